Choosing the window size from the command line takes two flags, and -w or -h alone is silently dropped in favour of the automatic size. Please add a -size flag that takes both sides at once in physical pixels, such as 800x600. Leaving one side out, as in 800x or x600, should give the missing side the automatic window's proportions, and auto should ask for the automatic size again. Values that make no usable size should be refused with a reason. The usage text should describe the flag. -w and -h must behave as they do now, and a later flag overrides an earlier one.

The window size reaches windowSize as two integers, flags.width and flags.height. If either is below 1, windowSize ignores both and returns autoWindowSize. The comment above that test says so directly: -w 500 without -h gives the automatic size for both. Somebody who cares about only one side therefore gets neither a window of that width nor a message explaining why.

A concrete case shows it. With -w 500 alone, at 96 DPI and a work area height of 1080, flags.height stays 0, so the first test in windowSize is true. The result is 390 × 645, and the 500 has no effect. The only way to get a 500-pixel-wide window is to work out a height by hand and pass it with -h.

The obvious fix would be to let -w alone derive a height inside windowSize. I reject that, because the present behaviour is deliberate: the comment records it, and the program's tests expect -w 800 alone to give 390 × 645 at 96 DPI. Changing it would also alter the window for people whose start scripts already pass a lone -w. A separate flag gives the new meaning its own spelling and leaves the old one alone.

The flag is -size, and its normal form is WIDTHxHEIGHT, the usual notation for a window size. Today -size 800x600 fails the comparison against url, title, w and h, so parsing ends with "flag provided but not defined: -size". No working command line can contain this flag now, which means that accepting it takes nothing away from an existing caller.

GuiFlags already has the two integers that I need, so -size only has to fill them. I do not want a third state such as "width given, height derived", because that would need a new field in the header and a new rule in windowSize. Instead, the missing side is computed while the argument is parsed. That works because the proportions do not depend on the screen: autoWindowSize scales 390 and 645 by the same factor, so the ratio is known before the DPI is.

Those two numbers are literals inside autoWindowSize today. Writing them a second time in the parser would let the two places drift apart, so I give them names, kBaseWidth and kBaseHeight, and use the names in both. The arithmetic in autoWindowSize is otherwise the same, an int constant multiplied by the double scale, so its results do not move: 144 DPI still gives 585 × 968 before the work area limit is applied.

The derived side is rounded the way autoWindowSize rounds, by adding 0.5 before floor. For 800x the height is 800 × 645 / 390, about 1323.08, so the flags become 800 and 1323. For x600 the width is 600 × 390 / 645, about 362.79, which rounds to 363. The smallest input, x1, gives about 0.60 and rounds to 1, so a derived side never falls below 1 and never sends windowSize back to the automatic size.

The upper end needs a check, because a height is larger than the width it comes from. The width 2000000000 fits in an int, but its derived height is about 3307692307 and does not. deriveSide multiplies in double, compares the result with INT_MAX and reports failure, so the conversion to int never receives a value that it cannot hold.

Each side that is written out has to be plain decimal digits and at least 1. I do not reuse parseInt, because it accepts base prefixes: after the split at the first x, the height in 800x0x10 would be read as 16, which is surprising when x is the separator. std::from_chars reads base 10 by default, skips no white space and takes no plus sign. It does take a minus sign, but the check for values below 1 refuses those numbers together with zero. The end pointer check refuses trailing text such as 600px.

Zero deserves a word, because -w 0 and -h 0 mean automatic. If -size accepted 0x600, windowSize would discard the 600, which is exactly the silent loss that the new flag is meant to avoid. Refusing zero and offering the word auto keeps the two intentions apart. auto is useful after an earlier flag: a launcher script that puts -w 800 -h 600 first can be overruled by appending -size auto, which sets both fields back to 0.

Mixing the flags needs no special rule. -size assigns both f.width and f.height, while -w and -h each assign one of them, and the arguments are handled in order, so the later one wins. For example, -size 800x600 -w 900 gives 900 × 600, and -w 900 -size 800x600 gives 800 × 600. Treating the combination as an error would be stricter, but it would block the launcher script case for little benefit.

Refused values use the existing wording, invalid value "…" for flag -…, but end with a specific reason instead of "parse error". The value has several forms, so a bare parse error would leave the user guessing. A value such as 800, or a lone x, gets the list of accepted forms; 0x600 gets bad width "0"; 800x0x10 gets bad height "0x10". They go through fail like the other errors, so the exit status should be the same as for a bad -w. The usage text gains an entry for -size between -h and -title, which keeps its names in alphabetical order.

I leave one thing alone on purpose: windowSize does not shrink sizes that come from flags to fit the work area, and that applies to -size too. 800x on a screen with a work area 1080 pixels high still asks for 1323 pixels of height. Clamping would make -size behave differently from the same numbers given through -w and -h, and an explicit request is taken literally today.

A test should pin down the fields after parsing for 800x600, 800x, x600 and auto following -w and -h, as well as both orders of -size and -w. It should also check that 800, x, 0x600, 800x-5, 800x0x10 and 2000000000x are refused, each with its reason in the message. The present cases for a lone -w, for -h -3 and for autoWindowSize should hold without being touched, which is the best evidence that naming the base size has changed nothing. Any test that compares the complete usage text would have to include the new entry, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,9 @@
          ":\n"
          "  -h int\n"
          "    \twindow height in physical pixels (0 = auto from screen DPI)\n"
+         "  -size string\n"
+         "    \twindow size in physical pixels as WIDTHxHEIGHT; WIDTHx or xHEIGHT derives the other\n"
+         "    \tside from the automatic window's proportions, and auto selects the automatic size\n"
          "  -title string\n"
          "    \twindow title (default \"" +
          std::string(kProductTitle) +
@@ -51,6 +55,69 @@
   long v = std::strtol(s.c_str(), &end, 0);
   if (errno != 0 || *end != 0 || v < INT_MIN || v > INT_MAX) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// The automatic window at 96 DPI. A -size value with one side left out borrows its proportions.
+constexpr int kBaseWidth = 390;
+constexpr int kBaseHeight = 645;
+
+// Reads one side of a -size value: decimal digits only, at least 1. parseInt does not fit here,
+// because its base 0 would read the "0x10" of "800x0x10" as 16 and the "010" of "010x600" as 8.
+bool parseSide(const std::string& s, int& out) {
+  const char* last = s.data() + s.size();
+  int v = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  // from_chars accepts a minus sign, so negative numbers are refused together with zero.
+  if (ec != std::errc() || end != last || v < 1) return false;
+  out = v;
+  return true;
+}
+
+// Computes the side left out of a -size value from the side that was given.
+bool deriveSide(int given, int givenBase, int otherBase, int& out) {
+  // The product may exceed int, hence double. Halves round up, as in autoWindowSize.
+  double v = std::floor(static_cast<double>(given) * otherBase / givenBase + 0.5);
+  if (v > INT_MAX) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Accepts "800x600", "800x", "x600" and "auto". The last one yields 0 × 0, which windowSize treats
+// as automatic. On failure why holds the reason and out is left alone.
+bool parseSize(const std::string& s, Size& out, std::string& why) {
+  if (s == "auto") {
+    out = Size{};
+    return true;
+  }
+  auto x = s.find_first_of("xX");
+  // A lone "x" names neither side.
+  if (x == std::string::npos || s.size() == 1) {
+    why = "want WIDTHxHEIGHT, WIDTHx, xHEIGHT or auto";
+    return false;
+  }
+  const std::string w = s.substr(0, x);
+  const std::string h = s.substr(x + 1);
+  Size v;
+  if (!w.empty() && !parseSide(w, v.width)) {
+    why = "bad width \"" + w + "\"";
+    return false;
+  }
+  if (!h.empty() && !parseSide(h, v.height)) {
+    why = "bad height \"" + h + "\"";
+    return false;
+  }
+  bool fits = true;
+  if (w.empty()) {
+    fits = deriveSide(v.height, kBaseHeight, kBaseWidth, v.width);
+  } else if (h.empty()) {
+    fits = deriveSide(v.width, kBaseWidth, kBaseHeight, v.height);
+  }
+  if (!fits) {
+    why = "the derived side is out of range";
+    return false;
+  }
+  out = v;
   return true;
 }
 
@@ -90,7 +157,7 @@
       f.message = usage(program);
       return f;
     }
-    if (name != "url" && name != "title" && name != "w" && name != "h") {
+    if (name != "url" && name != "title" && name != "size" && name != "w" && name != "h") {
       return fail("flag provided but not defined: -" + name);
     }
     if (!value) {
@@ -103,6 +170,14 @@
       f.url = *value;
     } else if (name == "title") {
       f.title = *value;
+    } else if (name == "size") {
+      Size s;
+      std::string why;
+      if (!parseSize(*value, s, why)) return fail("invalid value \"" + *value + "\" for flag -" + name + ": " + why);
+      // These are the fields that -w and -h set, so whichever flag comes later wins:
+      // "-size 800x600 -w 900" gives 900 × 600.
+      f.width = s.width;
+      f.height = s.height;
     } else {
       int v = 0;
       if (!parseInt(*value, v)) return fail("invalid value \"" + *value + "\" for flag -" + name + ": parse error");
@@ -115,7 +190,8 @@
 Size autoWindowSize(int systemDPI, int workAreaHeight) {
   double scale = std::max(1.0, systemDPI / 96.0);
   // Adding 0.5 before floor rounds halves up: 144 DPI gives scale 1.5 and 585 × 968.
-  Size s{static_cast<int>(std::floor(390 * scale + 0.5)), static_cast<int>(std::floor(645 * scale + 0.5))};
+  Size s{static_cast<int>(std::floor(kBaseWidth * scale + 0.5)),
+         static_cast<int>(std::floor(kBaseHeight * scale + 0.5))};
   if (workAreaHeight >= 1) {
     int limit = workAreaHeight * 9 / 10;
     if (limit < s.height) {
@@ -130,6 +206,8 @@
 
 Size windowSize(const GuiFlags& flags, int systemDPI, int workAreaHeight) {
   // One dimension alone is not honoured: -w 500 without -h gives the automatic size for both.
+  // "-size 500x" is the way to ask for that: parseSize has already filled in the height, so both
+  // fields are set by the time they arrive here.
   if (flags.width < 1 || flags.height < 1) return autoWindowSize(systemDPI, workAreaHeight);
   return {flags.width, flags.height};
 }
